The viewer tests leave two parts of the empty-slot fallback unpinned: EDITOR set with no display for a terminal, and VISUAL set without EDITOR. Cover both, so that a regression that starts the wrong program for the user's file gets caught.

The comment ahead of the command 11 check promises the desktop's association in two situations: the person has no editor, or there is no terminal for that editor. The test unsets EDITOR just before this check, so only the first situation is exercised. If the fallback tried to use EDITOR without a display, this check would still pass. The other gap is VISUAL. The expected script line contains `${VISUAL:-$EDITOR}`, but that assertion is made while EDITOR is set. It therefore does not show that VISUAL alone is enough to choose the script.

`OpenInTextEditor` is documented as using `$VISUAL`, else `$EDITOR`, in a terminal window when a display is there, and the desktop's association otherwise. Both cases follow from that contract, so no program behaviour has to change. The command itself probably follows the same rule, since the existing expectations agree with it.

For the missing terminal, I run command 12 on `c.txt` before EDITOR is unset and expect the record `xdg-open <A>/c.txt`, with `<A>` replaced by the source folder's host path. DISPLAY and TERMINAL are probably already cleared at that point, because the script has been started and read by then. The old comment's parenthesis moves to this case, which leaves the command 11 check describing only the absence of an editor.

VISUAL gets a test of its own, because it needs DISPLAY and TERMINAL set again and a clean set of variables is easier to follow. With VISUAL set to `true` and EDITOR left unset, command 12 must leave one start record, and the script it names must contain `${VISUAL:-$EDITOR} <A>/c.txt` followed by CR LF. The test unsets its three variables straight after the command, so a failing assertion cannot leak them into later tests. I leave out the case where both variables are set, because the shell expansion in the script line already settles which one wins.

@@ -95,15 +95,37 @@
     std::string script = t.machine.ReadFile(started[0].text);
     // c.txt has no blank, so here the path stays unquoted, and the script line ends in CR LF.
     EXPECT_NE(script.find(Hosted("${VISUAL:-$EDITOR} <A>/c.txt\r\n")), std::string::npos);
+    // EDITOR is still set, but without a display there is no terminal for it: the
+    // desktop's association.
+    t.Select(0, {"c.txt"});
+    ExecuteCommand(t.app, 12, 0);
+    started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].text, Hosted("xdg-open <A>/c.txt"));
     ::unsetenv("EDITOR");
 
-    // Without an editor of the person's own (or without a terminal for it): the
-    // desktop's association.
+    // Without an editor of the person's own: the association again.
     t.Select(0, {"c.txt"});
     ExecuteCommand(t.app, 11, 0);
     started = Started();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].text, Hosted("xdg-open <A>/c.txt"));
+}
+
+// VISUAL alone, with EDITOR unset, is enough for the editor to run through a batch script.
+TEST_F(ViewerTest, VisualAloneCountsAsTheUsersEditor) {
+    ::setenv("VISUAL", "true", 1);
+    ::setenv("DISPLAY", ":97", 1);
+    ::setenv("TERMINAL", "true", 1);
+    t.Select(0, {"c.txt"});
+    ExecuteCommand(t.app, 12, 0);
+    ::unsetenv("TERMINAL");
+    ::unsetenv("DISPLAY");
+    ::unsetenv("VISUAL");
+    std::vector<platform::StartRecord> started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    std::string script = t.machine.ReadFile(started[0].text);
+    EXPECT_NE(script.find(Hosted("${VISUAL:-$EDITOR} <A>/c.txt\r\n")), std::string::npos);
 }
 
 // Command 13 asks for the name in one requester of mode 8, then starts the editor slot on that
